The time grid check in [simulation] accepts two grids that cannot be run sensibly. When stop lies a tiny fraction of a step after start, the scenario passes although it holds no step at all. When start or stop is so large that a double cannot tell one step from the next, it passes although the clock would stand still. Please have `check` refuse both as faults of the [simulation] table, with messages that state the numbers involved. Grids that are refused today should keep their present messages, and ordinary grids must still be accepted.

The last test in the grid check compares `steps` with `std::round(steps)` and allows a deviation of `1e-6 * std::max(1.0, steps)`. The `std::max` keeps the tolerance at 1e-6 when the count is below one, and that is where the first gap comes from. Zero is a whole number too, so a count within 1e-6 of zero is accepted as a whole number of steps, namely none.

Take start 0, stop 1e-7 and step 0.25. `steps` is 4e-7, it rounds to 0, and the deviation of 4e-7 is below the tolerance of 1e-6, so the present lines raise no fault. The run would then probably have zero steps and write nothing useful. With the new test the same scenario fails with "stop - start (1e-07 h) is shorter than one step of 0.25 h".

The second gap concerns magnitude. Once the times are finite and stop lies after start, the check looks only at the quotient of `s.stop - s.start` and `s.step`, and never at how large the times themselves are. With start 1e16, stop 10000000000000008 and step 0.25, the difference is exactly 8 and `steps` is 32, which is whole and far below 1e9. Yet doubles near 1e16 are 2 h apart, so 1e16 + 0.25 is 1e16 again. Most of the 32 steps would begin and end at the same time.

For this I compare the step with the spacing of doubles at whichever end of the grid is further from zero. I take the spacing on the side towards zero, because every time of the grid lies between start and stop, and no pair of neighbouring doubles in that range is further apart. Going towards zero also keeps the spacing finite for the largest double, where `std::nextafter` upwards would give infinity. In the example the spacing is 2 and the step of 0.25 is below twice that, so the grid is refused, and the message names the step, the time and the 2 h.

I require two spacings rather than merely testing whether adding the step changes the value. Rounding moves each time by up to half a spacing, so two times that are one spacing apart can still fall on the same double when both are ties. With two spacings between them they stay distinct. `startProblem` in checks.h covers a similar rule for a store stepped from outside, but it takes only the start and the step, so a grid whose stop is the larger end would need more than that. A small function local to this file that returns the reason or an empty string matches how those rules are written.

The order of the tests matters for the messages. Both new tests come after the whole-number test, so a grid with 0.4 steps is still reported as not a whole number of steps, and one above 1e9 steps still gets its own text. Because `fail` throws, the check reports only its first fault. The test for an empty grid can therefore rely on `steps` being close to a whole number, and `std::round(steps) < 1.0` then catches exactly the counts that round to zero.

Ordinary scenarios are not affected. For start 0, stop 24 and step 0.25 the count is 96, and the spacing just below 24 is about 3.6e-15 h, far below the step. A grid that starts at 0 cannot trip the clock test at all, since the limit of 1e9 steps keeps stop within 1e9 times the step, while a double resolves roughly one part in 1e16. The comment on the rounding tolerance does need to say that a count near zero gets past that test and is refused further down.

A test should pin down both examples with their messages, and a negative counterpart with start -1e16 and stop -9999999999999992, where start is the end that decides. It should also keep a one-step grid such as stop 0.25 with step 0.25 passing, and check that 0.4 steps still gives the whole-number message.

@@ -8,6 +8,25 @@
 #include "plugstore/scenario_reader.h"
 
 namespace plugstore::runner::reading {
+
+namespace {
+
+// Why a double cannot tell the times of the grid apart, or "" when it can. The times lie between
+// start and stop, so the doubles around them are nowhere further apart than at the end that is
+// further from 0, on its side towards 0.
+std::string clockProblem(double start, double stop, double step) {
+  const double outer = std::abs(start) > std::abs(stop) ? start : stop;
+  const double size = std::abs(outer);
+  const double spacing = size - std::nextafter(size, 0.0);
+  // Rounding moves a time by up to half a spacing: two times that are two spacings apart stay
+  // distinct, while two that are one spacing apart can become one.
+  if (step >= 2.0 * spacing) return "";
+  return "a step of " + formatNumber(step) + " h is too short for the clock at " +
+         formatNumber(outer) + " h, where the times it can hold are " + formatNumber(spacing) +
+         " h apart";
+}
+
+}  // namespace
 
 // Start, stop and step are read first, and each through key, so that their failures can switch off
 // the grid check. The grid check runs only when all three read without a new entry in found_.
@@ -31,7 +50,8 @@
     if (const std::string why = stepProblem(s.step); !why.empty()) fail(n.source(), why);
   });
   // An absent start, stop or step leaves grid true, so the check then runs on the values s already
-  // held.
+  // held. The check stops at its first fault. A grid that passes has at least one step, and its
+  // steps are long enough for the clock to move with each of them.
   if (grid) {
     attempt(t.source(), [&] {
       // Equal start and stop fail here, for example start 0 and stop 0.
@@ -47,13 +67,24 @@
                              formatNumber(steps) + " steps of " + formatNumber(s.step) +
                              " h, more than the 1e9 a run can take");
       }
-      // Rounding error is accepted up to 1e-6 of the step count, or up to 1e-6 below one step. For
+      // Rounding error is accepted up to 1e-6 of the step count, or up to 1e-6 for a count below
+      // one. A count within 1e-6 of zero therefore passes here and is refused further down. For
       // example, stop - start of 1 h with a step of 0.3 h gives 3.333 steps, which is 0.333 off a
       // whole number, so it fails.
       if (std::abs(steps - std::round(steps)) > 1e-6 * std::max(1.0, steps)) {
         fail(t.source(), "stop - start (" + formatNumber(s.stop - s.start) +
                              " h) is not a whole number of steps of " + formatNumber(s.step) +
                              " h");
+      }
+      // The count is whole by now, but zero is whole too: start 0, stop 1e-7 and step 0.25 give
+      // 4e-7 steps, a run without any step.
+      if (std::round(steps) < 1.0) {
+        fail(t.source(), "stop - start (" + formatNumber(s.stop - s.start) +
+                             " h) is shorter than one step of " + formatNumber(s.step) + " h");
+      }
+      // Far from 0 the difference can be right and the clock still stand: 1e16 + 0.25 is 1e16.
+      if (const std::string why = clockProblem(s.start, s.stop, s.step); !why.empty()) {
+        fail(t.source(), why);
       }
     });
   }
